Several engine benchmarks can report a time for work that was not done. The FFT benchmarks carry on when the library refuses the transform order. The Doppler panner and resampler benchmarks credit 240 frames a call even if fewer came out. The stop-and-play benchmark ignores the size of its render and does not notice a voice on the wrong 3D engine. In these cases the benchmark should be reported as failed, with a short reason, because a plausible figure for missing work misleads whoever compares kernel forms. Today's registered arguments should keep running as they do.

The FFT helpers call `mrvsFFTInitAlloc_R_32f` and `mrvsFFTInitAlloc_C_32fc` and drop the status. The library accepts real orders 3 to 9 and complex orders 2 to 9, and it refuses any other order at creation. After a refusal `desc` probably keeps the null it was initialised with, and a transform given a null description returns an error code at once. The benchmark would then time that early return as if it were a transform.

The real helper has a worse case. Its `src` and `dst` arrays hold (1 << 9) + 2 = 514 floats, but the fill loop runs to `kN + 2`. With order 10, `kN` is 1024, so the loop writes indices 0 to 1025 into an array of 514. With the status tested straight after creation, order 10 stops with "FFT set-up failed" before anything is written. The complex helper sizes its vector from `n`, so it has no overrun, but it needs the same test to avoid timing a refusal. I rely on the library's own order check rather than repeating its range here, because a second copy could drift from it. A refused creation gives no description to free, so a plain return is enough.

The two Doppler helpers have a quieter version of the problem. `Process` returns the number of frames it produced, but that value goes only into `DoNotOptimize`, while `SetItemsProcessed` credits `kOutputFrames` for every iteration. Take an argument of 81920, a Q12 step of 20 input samples per output. The 240 outputs need about 4800 input samples and each call offers 4096, so only about 205 frames can come out. The present lines still count 240 items, which overstates throughput by roughly a sixth. With the new lines the first such call ends the run with "short output". At step 4096 the 240 outputs need about 240 input samples, so the test passes and the item count stays right.

In the resampler the comparison has to be with `kOutputFrames`, not with `outFrames`. `CalcFrames` lowers `outFrames` to what the input can give, so a comparison with it would agree with the short result and hide the very case I want to catch. Counting the frames actually produced would be another option, but then the time per iteration of two kernel forms could describe blocks of different lengths. These benchmarks are about one fixed block, so I prefer to fail.

In `BM_StopPlay3D` the result of `Render` is discarded. `Render` returns the bytes written and gives 0 when there is no data, so a cycle in which the voice never sounded would look like a very cheap restart. I keep the result and compare it with `sizeof(out)`, which is the amount requested through `bytes`. The comparison comes after `EndPass`, so the engine's pass is closed before the loop is left, and the `Detach` after the loop still runs on that path.

The same benchmark takes one channel to mean the binaural engine and two to mean the stereo panner. If the factory chose differently, the figure would carry the wrong meaning. A `dynamic_cast` to `CHrtfEngine` on the voice's engine settles it, and its result must agree with `channels == 1`. I test this after the cycle because the engine should exist by then. I do it in every iteration because each one attaches the voice afresh and could get another engine. That adds one cast and two comparisons to the timed loop, which should be negligible beside a full engine cycle.

All failures go through `SkipWithError`. Inside a loop it needs a `break` after it, since it does not leave the scope by itself. The produced count still passes through `DoNotOptimize`, so the kernel calls stay observable to the optimiser as before.

For checking, the registered arguments should all still complete without an error. Temporary runs with FFT order 10 and with a Doppler step of 81920 should each end in their error message instead of a time. I would also confirm that both channel counts of `BM_StopPlay3D` pass the engine test on a processor with SSE2, since the engine choice depends partly on the processor.

@@ -179,7 +179,11 @@
     const bool sse = state.range(0) != 0;
     const int kN = 1 << order;
     MrvsFFTDesc_R_32f* desc = nullptr;
-    gen::mrvsFFTInitAlloc_R_32f(&desc, order, 2, 2);
+    // Before src is filled: the buffers hold the largest order the FFT takes.
+    if (gen::mrvsFFTInitAlloc_R_32f(&desc, order, 2, 2) != 0) {
+        state.SkipWithError("FFT set-up failed");
+        return;
+    }
     alignas(16) float src[(1 << 9) + 2], dst[(1 << 9) + 2];
     for (int i = 0; i < kN + 2; ++i) src[i] = float(std::sin(0.37 * i));
     src[1] = src[kN + 1] = 0.0f;
@@ -201,7 +205,10 @@
     const bool sse = state.range(0) != 0;
     const int n = 1 << order;
     MrvsFFTDesc_C_32fc* desc = nullptr;
-    gen::mrvsFFTInitAlloc_C_32fc(&desc, order, 8, 2);
+    if (gen::mrvsFFTInitAlloc_C_32fc(&desc, order, 8, 2) != 0) {
+        state.SkipWithError("FFT set-up failed");
+        return;
+    }
     std::vector<Mrv32fc> data(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) data[size_t(i)] = Mrv32fc{float(std::sin(0.37 * i)), float(std::cos(0.11 * i))};
     auto fn = sse ? &sse2::mrvsFFTFwd_CToC_32fc : &gen::mrvsFFTFwd_CToC_32fc;
@@ -339,7 +346,13 @@
     int offset = 0;
     for (auto _ : state) {
         int frames = kInputFrames;
-        benchmark::DoNotOptimize(panner->Process(in + offset, out.data(), &frames, kOutputFrames));
+        int produced = panner->Process(in + offset, out.data(), &frames, kOutputFrames);
+        benchmark::DoNotOptimize(produced);
+        if (produced != kOutputFrames) {
+            // A step so large that the input window runs out.
+            state.SkipWithError("short output");
+            break;
+        }
         offset = (offset + frames) % kInputFrames;
     }
     state.SetItemsProcessed(state.iterations() * kOutputFrames);
@@ -358,7 +371,13 @@
     for (auto _ : state) {
         int frames = kInputFrames, outFrames = kOutputFrames;
         r->CalcFrames(&frames, &outFrames);
-        benchmark::DoNotOptimize(r->Process(in + offset, out.data(), &frames, outFrames));
+        int produced = r->Process(in + offset, out.data(), &frames, outFrames);
+        benchmark::DoNotOptimize(produced);
+        if (produced != kOutputFrames) {
+            // CalcFrames lowers outFrames when the input window runs out.
+            state.SkipWithError("short output");
+            break;
+        }
         offset = (offset + frames) % kInputFrames;
     }
     state.SetItemsProcessed(state.iterations() * kOutputFrames);
@@ -416,8 +435,18 @@
         engine->BeginPass();
         engine->ApplyPending();
         uint32_t bytes = sizeof(out);
-        engine->Render(out, &bytes);
+        const uint32_t written = engine->Render(out, &bytes);
         engine->EndPass();
+        if (written != sizeof(out)) {
+            state.SkipWithError("short render");
+            break;
+        }
+        // Every attach may choose anew: mono binaural, stereo panned.
+        const bool binaural = dynamic_cast<CHrtfEngine*>(v.voice.Engine()) != nullptr;
+        if (binaural != (channels == 1)) {
+            state.SkipWithError("the voice did not take the expected engine");
+            break;
+        }
     }
     engine->Detach(&v.voice);
 }
